When a run leaves mode 13h and later returns to it, the animated GIF also includes the frames shown in the other mode, drawn as mode 13h pictures, and counts them in its statistics. The GIF and its figures should cover mode 13h frames only, as documented.

The present code takes first as the earliest mode 13h frame and end as the latest mode 13h frame plus one, then samples everything between them with run.frame(f). The mode of each span is checked only while finding those two limits, not while sampling. If a run shows mode 13h, then text mode, then mode 13h again, the text spans land in images with a delay of their own. They have no mode 13h picture to show, yet they are treated like any other image. The same range makes end - first too large, although source_frames in GifStats is documented as the mode 13h frames of the run.

Skipping a sample whose span has the wrong mode would be the smallest fix, but it goes wrong at the edges. A sample just before a switch would still have the first text frames in its delay, and one just after it could lose mode 13h time. I prefer to number the mode 13h frames consecutively from first, as if nothing came between them. Then end is first + shown, and the sampling loop walks the spans, passes over other modes and carries f across the gap. The fixed step and the absolute rounding in centis keep working on that numbering.

Take ten mode 13h frames, ten text frames and ten mode 13h frames, starting at frame 0, with a step of 2 and the default timing of about 14.27 ms a frame. Today end is 30 and there are three images with delays of 14, 15 and 14 centiseconds, the middle one being text. With the new numbering end is 20, and two images remain with delays of 14 and 15, which add up to 29.

A run with one unbroken stretch of mode 13h keeps its samples and delays, because the consecutive numbers equal the real frame numbers, even when text frames precede it. Walking the spans relies on run.frames being in frame order, which is probably how the recorder leaves it but should be checked. The two mode 13h stretches stay separate images, since they are different spans. A test should pin down the interrupted run above, a variant whose first stretch has an odd length, and an unbroken run whose output is the same as before.

@@ -42,15 +42,17 @@
 {
 	if (step < 2) // one frame is 1.43/100 s; players stretch delays under 2/100 s
 		throw std::runtime_error("GIF frame step must be at least 2 frames");
-	// These start values make first >= end hold when no span matches.
-	uint64_t first = ~0ull, end = 0;
+	uint64_t first = ~0ull, shown = 0;
 	for (const FrameSpan &s : run.frames)
 		if (s.mode == VIDEO_MODE_VGA_320X200) {
 			first = std::min(first, s.first);
-			end = std::max(end, s.first + s.count);
+			shown += s.count;
 		}
-	if (first >= end)
+	if (shown == 0)
 		throw std::runtime_error("the run shows no mode 13h frame to animate");
+	// From here on the mode 13h frames are numbered from first without a gap, as if the frames of
+	// other modes between them had taken no time.
+	const uint64_t end = first + shown;
 
 	struct Image {
 		const FrameSpan *span;
@@ -63,15 +65,20 @@
 	auto centis = [&](uint64_t frame) {
 		return static_cast<unsigned>((frame * timing.frame_ns() + 5000000) / 10000000);
 	};
-	for (uint64_t f = first; f < end; f += step) {
-		const FrameSpan *span = run.frame(f);
-		uint64_t next = std::min(f + step, end);
-		unsigned delay = centis(next) - centis(f);
-		// Compares addresses, so two spans with equal contents stay separate images.
-		if (!images.empty() && images.back().span == span)
-			images.back().delay += delay;
-		else
-			images.push_back({ span, delay });
+	uint64_t f = first, span_end = first;
+	for (const FrameSpan &s : run.frames) {
+		if (s.mode != VIDEO_MODE_VGA_320X200)
+			continue;
+		span_end += s.count;
+		for (; f < span_end; f += step) {
+			uint64_t next = std::min(f + step, end);
+			unsigned delay = centis(next) - centis(f);
+			// Compares addresses, so two spans with equal contents stay separate images.
+			if (!images.empty() && images.back().span == &s)
+				images.back().delay += delay;
+			else
+				images.push_back({ &s, delay });
+		}
 	}
 
 	std::vector<uint8_t> encoded;
